The French stakes texts that name a minigame put "au" in front of the name, whatever the name is. That suits poker, but for dominoes the player reads "Mises au Dominos : x5", which is wrong French: the plural needs "aux". Please reword these texts so that they read correctly with any minigame name, including one that a player has supplied. "Mises" should still come first, because the key sentences refer back to it, and the texts should not get longer. The build should also reject a built-in French text that puts a word directly before the minigame's name again.

Four French texts hold the {minigame} placeholder: StakesAtTable, StakesAtTableSentence, StakesNotRaisedAtTable and StakesFromNextGame. All four write "Mises au {minigame}", so the article is fixed in the sentence while the noun arrives at run time. "au" is the contraction for a masculine singular noun, and DominoesName is "Dominos", a plural. The English texts have no such problem, because "{minigame} stakes" needs no article.

With the name "Dominos" and a multiplier of 5, StakesAtTable currently gives "Mises au Dominos : x5", where French wants "aux". With "Poker" it gives "Mises au Poker : x5", which is correct, so the fault is easy to miss when only the poker table is tried. After the change the same inputs give "Mises (Dominos) : x5" and "Mises (Poker) : x5". Neither needs an article, so neither can have the wrong one.

One alternative is to move the article into the names, so that DominoesName becomes "aux Dominos". That makes the name useless anywhere it stands alone, and it breaks as soon as a player's Quillmore-texts.ini supplies a plain name. A separate text for each game is no better: it needs new entries in TextId and therefore in every language, for a problem that comes from French agreement. Taking the name out of the grammar solves it within this table.

I also consider "{minigame} : mises x{multiplier}", which avoids the article too. However, KeysRaiseLower says "{raise} les augmente, {lower} les baisse.", and "les" refers to "Mises" in the sentence before. Keeping "Mises" as the first word leaves that reference as clear as it is now, so I prefer the name in brackets after it. StakesNotRaisedAtTable then has two bracketed parts, the name and the setting, but the colon and "non augmentées" separate them and the sentence remains readable.

Length matters because the comment above the table warns that accented letters bring a text to ScreenText's byte limit early. "au " takes three bytes and a pair of brackets takes two, so each of the four texts becomes one byte shorter. The placeholders and their order stay the same in each row, so the unit test that holds each table to the English one should have nothing new to object to. I still have to check whether any test or document quotes the old French wording.

Rewording alone does not stop the mistake from coming back, since "au {minigame}" looks natural to anyone who has poker in mind. I therefore want the rule checked at compile time, as the text catalogue already does for the order of its rows with RowsFollowTheIds. KeepsFrenchNameApart accepts a {minigame} only at the very start of a text or directly after an opening bracket. A list of forbidden articles would be the looser choice, but it would have to cover "le", "du", "des", "de la" and elided forms, and it could miss one. The positional rule is shorter and has no such gaps.

The function looks at every occurrence in a text, not just the first, and a text without the placeholder passes. FirstFrenchNameNotApart returns the index of the first offending row, or kTextCount when there is none. I choose an index over a plain bool because some compilers print the two sides of a failed comparison, and the index then leads straight to the TextId.

For the assertion to read the table, kFrench has to be constexpr rather than merely const. The header declares it as extern const before this definition, so it keeps external linkage and kTranslations can still bind its reference to it. The type stays the same because constexpr implies const. Both helpers sit at namespace scope and carry "French" in their names, so that they are unlikely to collide with a helper of another language's table.

The check itself needs pinning down, and a unit test cannot easily reach a function that no header declares. Three assertions beside it do that job: the bracketed form passes, a text that opens with the name passes, and "Mises au {minigame} : x2" fails. The check covers the built-in table only; wording from a player's own file is not examined, and that is right, because the player decides it. A useful runtime test would fill StakesAtTable with "Dominos" and 5 and expect "Mises (Dominos) : x5".

@@ -1,7 +1,35 @@
 // French.
 #include "ui/translation_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmore::translations {
+
+// Whether each {minigame} in a French text opens the text or follows an opening bracket. After a
+// word the name would mostly need an article, and no single one suits every name: "au Poker", but
+// "aux Dominos".
+constexpr bool KeepsFrenchNameApart(std::string_view text) {
+  constexpr std::string_view kName = "{minigame}";
+  for (std::size_t at = text.find(kName); at != std::string_view::npos;
+       at = text.find(kName, at + kName.size())) {
+    if (at != 0 && text[at - 1] != '(') return false;
+  }
+  return true;
+}
+static_assert(KeepsFrenchNameApart("Mises ({minigame}) : x2"), "a name in brackets is apart");
+static_assert(KeepsFrenchNameApart("{minigame} : x2"), "a name that opens the text is apart");
+static_assert(!KeepsFrenchNameApart("Mises au {minigame} : x2"), "a name after \"au\" is not");
+
+// The index of the first text that does not keep the name apart, or kTextCount if all do. An
+// index rather than a bool, so that a compiler that prints the values of a failed check names
+// the row.
+constexpr std::size_t FirstFrenchNameNotApart(const TranslationTable& table) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (!KeepsFrenchNameApart(table[i].text)) return i;
+  }
+  return kTextCount;
+}
 
 // French sets a space before the colon and the question mark, and the texts here keep to that.
 // "les" in the key sentences stands for "Mises" in the sentence before. Long texts are built from
@@ -9,10 +37,12 @@
 // end of a piece is needed to separate two words. One game and several have rows of their own for
 // "partie" and "parties": "+12" and "3" give "Cette session : +12 en 3 parties." Accented letters
 // take more than one byte in UTF-8, so a text reaches ScreenText's byte limit sooner than its
-// letter count suggests.
-const TranslationTable kFrench = {
-    {TextId::StakesAtTable, "Mises au {minigame} : x{multiplier}"},
-    {TextId::StakesAtTableSentence, "Mises au {minigame} : x{multiplier}."},
+// letter count suggests. A minigame's name stands in brackets, because "au" or "aux" would depend
+// on the name; the check below the table holds the texts to that, and needs the table constexpr.
+// The header's extern declaration still makes it visible to kTranslations.
+constexpr TranslationTable kFrench = {
+    {TextId::StakesAtTable, "Mises ({minigame}) : x{multiplier}"},
+    {TextId::StakesAtTableSentence, "Mises ({minigame}) : x{multiplier}."},
     {TextId::StakesAway, "Mises : x{multiplier}"},
     {TextId::StakesAwaySentence, "Mises : x{multiplier}."},
     {TextId::StakesAwayOwnKept,
@@ -64,15 +94,18 @@
      "Quillmore ne peut pas écrire Quillmore.log dans le dossier du jeu : il fonctionne sans "
      "journal."},
     {TextId::StakesNotRaisedAtTable,
-     "Mises au {minigame} : non augmentées ({setting} dans Quillmore.ini vaut \"{value}\")"},
+     "Mises ({minigame}) : non augmentées ({setting} dans Quillmore.ini vaut \"{value}\")"},
     {TextId::StakesNotRaisedAway,
      "Mises : non augmentées ({setting} dans Quillmore.ini vaut \"{value}\")"},
     {TextId::QuillmoreOff, "Quillmore est désactivé (Enabled dans Quillmore.ini)."},
-    {TextId::StakesFromNextGame, "Mises au {minigame} : x{multiplier} dès la prochaine partie"},
+    {TextId::StakesFromNextGame, "Mises ({minigame}) : x{multiplier} dès la prochaine partie"},
     {TextId::PokerName, "Poker", Translated::Same},
     {TextId::BlackjackName, "Blackjack", Translated::Same},
     {TextId::DominoesName, "Dominos"},
     {TextId::FiveFingerFilletName, "Jeu du couteau"},
 };
 
+static_assert(FirstFrenchNameNotApart(kFrench) == kTextCount,
+              "a French text must open with {minigame} or set it in brackets, with no article");
+
 }  // namespace quillmore::translations
